The batch growth test compares only segment starts and array values with the one-by-one result. A batch that moved the data but left the end of a segment's stored entries or its cached start behind would still pass, although the rest of the program reads and appends through exactly those two.

Please have the real and integer cases also compare the stored ends, and the cached starts of the node segments involved. The test model needs some stored entries for this. Also show that appends made after a batch growth follow the earlier stored data and use the new room.

The present comparison rests on what `state()` collects: the start of every real and integer slot, and the contents of `ra` and `ia` up to their used lengths. Those fields show that the segments sit in the right place and carry the right numbers. They say nothing about the other two things a resize has to keep in step, which are the `end` of each slot in `db_pointer_table` and the cached start variables such as `ip_node_velo`.

Both matter to the rest of the program. Solver code reaches its data through the cached starts, not through the table, and an append writes after `end`. If `db_grow_segments` moved the data and the starts but forgot one of these, every present expectation would still hold, and the damage would only appear later, as an append landing in the wrong entry or a loop reading a neighbouring segment.

The model that `fill_batch_model` builds hides the first of these as well. It makes room with `db_resize_by` and then writes `ra[k]` and `ia[k]` directly, so no slot has any appended entries and each `end` is just the start minus one. Comparing ends on that model would test only the empty form. I therefore append two entries to `ip_node_velo`, which has room for four, and one to `ip_node_ext`, which has room for two. The appends come before the loops that number the entries, so the contents stay distinct, and they fit in the existing room, so the layout stays as it is.

The partial fill is deliberate. A cut removes entries from the end of a segment's space, and what happens to `end` when a cut reaches into stored entries is a separate question that I do not want to settle by accident. With two of four entries stored, `ip_node_velo` can lose two and still hold its data. The segments that the cases cut deeper than that stay without stored entries. The counts in the case table have to respect this, and that is the thing to check when a new cut is added there.

For the comparison I extend the existing snapshot instead of writing a second one, because the test already takes it after each of the two routes. The ends are collected for all slots below the end marker. The marker itself stores nothing, so its `end` carries no meaning worth pinning. The cached starts are taken for the six node segments the test uses. I pass them through `db_position`, since the segment-bounds check build keeps a slot tag in the upper bits of a cached start, and the snapshot should hold plain positions in either build.

Comparing the two routes has one weakness: if both lost the stored count in the same way, they would agree. So I also state the counts outright after the batch: `db_stored` must give 2 for `ip_node_velo` and 1 for `ip_node_ext`. Suppose `ip_node_coord` lies below `ip_node_velo` and grows by 3. A batch that moves the start of `ip_node_velo` but not its `end` would leave a count of 2 minus 3, that is -1. The starts and values compared today would still match, while the new expectations fail.

I also want a test that behaves like a caller, because equal bookkeeping is only a means to an end. It fills the model, remembers the stored entries, grows five segments in one batch, and then appends. `ip_node_velo` goes from room for 4 to room for 9, so three further entries bring its stored count to 5 without any growth. `ip_node_ext` goes from 2 to 4, and two further entries bring it to 3. Both used lengths must stay where the batch left them, which shows that the appends take the room already made.

Reading through the cached start, the first six entries of `ip_node_velo` must be the two remembered values, then -1, -2 and -3, then 0. The 0 is the second of the five new entries, since the first one takes the -3. The third and fourth entries held numbers written by the fill, but they were never stored, so the append rightly overwrites them. For `ip_node_ext` the four entries are the remembered one, -7, -8 and 0.

I considered covering the "s" and "c" arrays at the same time, since a growth accepts those kinds too. That would need segment names of those kinds and a wider model, and it is a different question from whether a batch keeps its bookkeeping in step. The existing expectations all remain as they are, and nothing outside the test is affected.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Every real segment's start, and the values of the real array up to used.
+// Every real and integer segment's start and the end of its stored data, the
+// values of both arrays up to used, and the cached starts of the segments the
+// tests resize.
 struct RealState {
   std::vector<int64_t> starts;
+  std::vector<int64_t> ends;
   std::vector<double> values;
   std::vector<int64_t> int_starts;
+  std::vector<int64_t> int_ends;
   std::vector<int32_t> ints;
+  std::vector<int64_t> cached_starts;
 };
 
 RealState state() {
@@ -26,6 +31,11 @@
   for (int64_t k = 1; k <= db_end_marker_slot[db_kind_i]; ++k) s.int_starts.push_back(db_pointer_table[db_kind_i][k].start);
   s.values.assign(ra + 1, ra + ra_used + 1);
   s.ints.assign(ia + 1, ia + ia_used + 1);
+  // The end marker stores nothing, so its end is left out.
+  for (int64_t k = 1; k < db_end_marker_slot[db_kind_r]; ++k) s.ends.push_back(db_pointer_table[db_kind_r][k].end);
+  for (int64_t k = 1; k < db_end_marker_slot[db_kind_i]; ++k) s.int_ends.push_back(db_pointer_table[db_kind_i][k].end);
+  s.cached_starts = {db_position(ip_node_coord), db_position(ip_node_velo), db_position(ip_node_mass),
+                     db_position(ip_node_acc),   db_position(ip_node_type), db_position(ip_node_ext)};
   return s;
 }
 
@@ -37,6 +47,11 @@
   db_resize_by("ip_node_mass", 1, 3, "r");
   db_resize_by("ip_node_type", 1, 5, "i");
   db_resize_by("ip_node_ext", 1, 2, "i");
+  // Stored entries in a part of the room, which no cut of the cases reaches.
+  const double velo[] = {1.0, 2.0};
+  const int32_t ext[] = {1};
+  db_reserve_ra("ip_node_velo", 1, velo, 2);
+  db_reserve_ia("ip_node_ext", 1, ext, 1);
   for (int64_t k = 1; k <= ra_used; ++k) ra[k] = 0.5 + static_cast<double>(k);
   for (int64_t k = 1; k <= ia_used; ++k) ia[k] = static_cast<int32_t>(1000 + k);
   // A removal leaves room past the used end that was written once.
@@ -74,8 +89,38 @@
     EXPECT_EQ(batch.int_starts, one_by_one.int_starts);
     EXPECT_EQ(batch.values, one_by_one.values) << "data moved with its segment, new room reads 0";
     EXPECT_EQ(batch.ints, one_by_one.ints);
+    EXPECT_EQ(batch.ends, one_by_one.ends) << "the end of the stored data moves with its segment";
+    EXPECT_EQ(batch.int_ends, one_by_one.int_ends);
+    EXPECT_EQ(batch.cached_starts, one_by_one.cached_starts);
+    EXPECT_EQ(db_stored(db_slot("ip_node_velo", 1, "r")), 2);
+    EXPECT_EQ(db_stored(db_slot("ip_node_ext", 1, "i")), 1);
     ASSERT_EQ(ra_used, used);
     // The vacated tail within the array's length (the cuts leave some).
     for (int64_t k = ra_used + 1; k <= std::min(ra_used + 8, ra_size); ++k) EXPECT_EQ(ra[k], 0.0) << "past the end";
   }
 }
+
+// Appends after a batch follow the data stored before it and take the room
+// the batch made.
+TEST_F(SegmentBatch, AppendsFollowTheStoredData) {
+  fill_batch_model();
+  const double velo[] = {ra[ip_node_velo], ra[ip_node_velo + 1]};
+  const int32_t ext = ia[ip_node_ext];
+  const SegmentGrowth growths[] = {{"ip_node_coord", "r", 3}, {"ip_node_velo", "r", 5}, {"ip_node_mass", "r", 4},
+                                   {"ip_node_type", "i", 6},  {"ip_node_ext", "i", 2}};
+  db_grow_segments(growths);
+  const int64_t used = ra_used;
+  const int64_t int_used = ia_used;
+  const double more_velo[] = {-1.0, -2.0, -3.0};
+  const int32_t more_ext[] = {-7, -8};
+  db_reserve_ra("ip_node_velo", 1, more_velo, 3);
+  db_reserve_ia("ip_node_ext", 1, more_ext, 2);
+  EXPECT_EQ(ra_used, used) << "the appends fit in the room of the batch";
+  EXPECT_EQ(ia_used, int_used);
+  EXPECT_EQ(db_stored(db_slot("ip_node_velo", 1, "r")), 5);
+  EXPECT_EQ(db_stored(db_slot("ip_node_ext", 1, "i")), 3);
+  const std::vector<double> reals(ra + ip_node_velo, ra + ip_node_velo + 6);
+  const std::vector<int32_t> ints(ia + ip_node_ext, ia + ip_node_ext + 4);
+  EXPECT_EQ(reals, (std::vector<double>{velo[0], velo[1], -1.0, -2.0, -3.0, 0.0}));
+  EXPECT_EQ(ints, (std::vector<int32_t>{ext, -7, -8, 0}));
+}
